An assignment with an operator is recognised in full only when the operator touches the assignment sign. If white space separates them, as in "x + = 5", the match leaves out both the name and the operator, so the line is not read as a compound assignment. White space there should be accepted, while an unrecognised word between operator and sign must still not be. Lines without an operator must keep their present matches.

The tree in AssignmentSequenceMatcher puts the "operation" group directly before the "assignment" group. The name part has no such trouble, because PossibleVariableNamePartMatcher accepts untyped text, so spaces before the operator go into "varnameparts". After the operator, though, no part of the tree can take a space. The general rule for these patterns is that empty elements may separate the parts, so this is a gap in one tree.

Take the elements x, +, a space, = and 5, at indexes 0 to 4. At 0 the name takes x and the operator takes +, but index 2 is not an assignment sign, so the attempt fails. It fails at 1 for the same reason. At 2 the space itself passes as a name part, and the match is {2, 3}, with a blank "varnameparts" and no "operation". With white space allowed after the operator, the search succeeds at 0: the match is {0, 5}, "varnameparts" is {0, 1}, "operation" is {1, 1}, "assignment" is {3, 1} and "expression" is {4, 1}. The space is covered by the match but belongs to no group, so an evaluator that reads "operation" still gets the operator alone.

I don't want to use repeat(empty()) here, although other trees do. empty() also accepts unrecognised words, so "x + foo = 5" would silently become a compound assignment to x. GeoNameSequenceMatcher already spells out the narrower test, an element that passes empty() but not text(). I give that combination a builder called blank() and use it in both trees, so the two agree on what white space is. For the place-name pattern this is the same expression under a name, and its matches do not change.

The position of the repeat matters. Every successful attempt ends at the end of the list, because the expression can take any element, and among equally long matches the first in the tree's order wins. RepeatMatcher tries shorter chains first. If the white space were an independent part before the sign, "x = 5" would match with the space taken out of "varnameparts", which changes a result that callers get today. I therefore put the white space inside the optional part, after the operator, where it can be taken only if an operator is present. "x += 5" still matches as before, since the repeat accepts zero elements. An operator with no name before it, then a space and the sign, now matches with a zero-length "varnameparts", just as it already does without the space.

This pattern is answered by the tree search only, so there is no direct scan to keep in step. A test should pin the five-element example with its groups, the same line with several blank elements, the unrecognised-word case, and "x = 5" with its space still in "varnameparts". How the assignment evaluator treats the newly matched lines still has to be checked, but it probably handles them like "x += 5", because the groups have the same names and meaning.

@@ -70,10 +70,17 @@
 }
 
 // The same matcher with its flag set; GeoNameSequenceMatcher uses it where a non-blank word is
-// needed, and takes blank elements as empty() but not text().
+// needed.
 MatcherPtr text()
 {
     return std::make_shared<EmptyValueMatcher>(true);
+}
+
+// White space alone: an element that is empty() but not text(). For places where a space may
+// separate two parts and an unrecognised word may not.
+MatcherPtr blank()
+{
+    return allOf({empty(), negation(text())});
 }
 
 MatcherPtr attribute(const QString &key)
@@ -361,7 +368,7 @@
 // text with nothing between.
 GeoNameSequenceMatcher::GeoNameSequenceMatcher()
     : PatternTreeMatcher(anyOf({
-          seq({group(QStringLiteral("text"), text()), repeat(allOf({empty(), negation(text())})),
+          seq({group(QStringLiteral("text"), text()), repeat(blank()),
                leaf<FunctionMatcher>(QStringLiteral("time"))}),
           seq({leaf<OperationMatcher>(QStringLiteral("in")), group(QStringLiteral("text"), text())}),
       }))
@@ -369,11 +376,16 @@
 }
 
 // Tree search only; the operator part is optional and the expression takes one or more elements of
-// any kind.
+// any kind. White space may stand between the operator and the sign ("x + = 5"); the match covers
+// it, but no group holds it. It belongs to the optional part, so that without an operator the
+// white space before the sign stays in "varnameparts".
 AssignmentSequenceMatcher::AssignmentSequenceMatcher(const reading::ReadingWords &words)
     : PatternTreeMatcher(seq({
           group(QStringLiteral("varnameparts"), repeat(leaf<PossibleVariableNamePartMatcher>(words))),
-          atMostOnce(group(QStringLiteral("operation"), leaf<AssignmentOperationMatcher>(words))),
+          atMostOnce(seq({
+              group(QStringLiteral("operation"), leaf<AssignmentOperationMatcher>(words)),
+              repeat(blank()),
+          })),
           group(QStringLiteral("assignment"), attribute(keys::assignment)),
           group(QStringLiteral("expression"), atLeastOnce(leaf<AnyElementMatcher>())),
       }))
